Moving, sizing or restoring the main window can leave it in a state the mouse cannot sensibly undo. When the window does the dragging itself, it keeps following the pointer after a lost button release, stops when a button other than the left one is released, and can be sized down to nothing. Maximising in the middle of a drag, or right after one, loses the geometry the drag produced. Restoring can also put the window on a screen that is gone. Drags should end with the left button, and the window should stay large enough and within reach.

The frame code keeps its own drag state in m_drag, m_dragStart and m_dragGeometry for the times when the window system does not do the move or resize. That state assumes a tidy sequence of press, moves and release. Restoring makes a similar assumption: it passes m_rcRestore straight to setGeometry. Both assumptions fail in ordinary situations, and the result is a window that is hard to get hold of again.

The first gap is in mouseMoveEvent. It switches on m_drag without asking whether a button is still down. If the release goes elsewhere, for example because a popup or modal dialog takes the mouse in the middle of a drag, m_drag stays at Drag::Move and every later mouse move shifts the window by delta. Checking e->buttons() for Qt::LeftButton before the switch settles this: the stale drag becomes Drag::None, and the same event is handled as a plain hover.

The second gap is the reverse case in mouseReleaseEvent, which sets m_drag to Drag::None whatever button was released. Pressing and releasing the right button while the left one holds the window therefore ends the drag early. Only a left press starts a drag, so only a left release should end it. The event still goes to QDialog::mouseReleaseEvent in either case.

The third gap is the size. Drag::Resize calls resize with the start size plus the delta and applies no lower limit of its own. Take a window of 1100 by 700 whose corner is dragged by (-1200, -650). The present line asks for -100 by 50, and unless a minimum size set elsewhere steps in, what remains has hardly any corner to pull. With a floor of 480 by 320 the same drag gives 480 by 320. A delta of (-100, -50) gives 1000 by 650 before and after.

The floor needs one exception. If the window is already smaller than 480 by 320 when the drag begins, a plain expandedTo would make it jump on the first mouse move. I therefore bound the floor by the start size: a 400 by 300 window with a zero delta stays at 400 by 300, and it can still grow. The figures 480 and 320 are my own choice of something comfortably usable. Whether the panels still look right at that size has to be checked against the layout rules.

I could call setMinimumSize instead, which would cover resizes done by the window system too. However, that would constrain every setGeometry on the dialog, including the one that fits it to the work area, and it belongs with the window's initialisation. Limiting the manual drag keeps the effect to the path that has the problem.

ToggleMaximize has its own interplay with a drag. It can run from the keyboard while the left button is down, and m_dragGeometry then describes a window that no longer exists in that form. The next mouse move would apply the old size or position to the maximised window while m_bMaximized says 1. Ending the drag at the top of ToggleMaximize avoids that. If the window is not maximised at that moment, its current geometry also becomes m_rcRestore, so that restoring returns to where the drag had brought it.

The double-click handler clears m_drag just before it calls ToggleMaximize. With the drag ended inside ToggleMaximize, that assignment is not only redundant but harmful, because it would hide a drag with a lost release and its geometry would not be recorded. I drop it, and both routes into maximising behave alike.

A normal end of a drag has the same recording problem. The press calls UpdateResizeCursor before the window moves, while the release records nothing, so a maximise from the keyboard straight after the drag would restore the geometry from before it. Calling UpdateResizeCursor on the release that ends a drag fixes this and refreshes the cursor as well. That function must leave the restore rectangle alone while the window is maximised, and an existing test relies on this, so I go through it rather than assign m_rcRestore again in the release handler.

In mousePressEvent I also reset m_drag before the code turns to the window handle. If an earlier release was lost and the window system takes over this time, an old Drag::Move or Drag::Resize must not survive next to the system's own operation. The comment there says that the window system does both when it can, so the manual state should start out empty and be set only for the fallback.

Restoring is the remaining case. Suppose m_rcRestore is QRect(2000, 100, 1100, 700) on a second screen, and that screen is unplugged while the window is maximised. The present line puts the window at x 2000, beyond a remaining area of 1920 by 1040. The new code finds that no part of at least 48 by 48 pixels lies in the work area or on any screen, so it keeps the size and centres it, which gives QRect(410, 170, 1100, 700). A rectangle that was never recorded is a null QRect, which fails the same check and becomes 480 by 320 in the middle of the work area.

I check every screen and not just WorkArea(), because a window may well be restored onto a second monitor that is still connected, and pulling it back from there would be a regression. I check the work area as well because it is replaceable through m_fnWorkArea and need not match a real screen. A rectangle that shows enough of itself on either is used unchanged, even if it hangs over an edge. I considered always clamping the rectangle fully inside the work area, but that would move windows the user has deliberately placed partly off the screen.

Tests should pin down each of these cases with synthetic mouse events where the manual path is active: a move without the left button leaves the geometry alone, a right release leaves the drag running, and a large negative delta stops at the floor. For restoring, m_rcRestore can be set far outside the test's work area and the result checked for being centred and no larger than that area. An ordinary rectangle inside the area must come back exactly. A left drag followed by two calls to ToggleMaximize should return to the dragged geometry.

@@ -4,14 +4,64 @@
 #include "app/MainLayout.h"
 #include "app/VorlenDlg.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The least size a drag of the corner or a restore gives the window: with much less there is
+// nothing left to take hold of.
+constexpr QSize kLeastWindowSize(480, 320);
+// The part of the window, in pixels each way, that must be on a screen to be within reach.
+constexpr int kLeastGrip = 48;
+
+// The window's size while its corner is dragged by delta. A window that was smaller when the
+// drag began may keep its size, so that it does not jump at the first move.
+QSize SizeForDrag(const QSize& start, const QPoint& delta) {
+    const QSize least = kLeastWindowSize.boundedTo(start);
+    return (start + QSize(delta.x(), delta.y())).expandedTo(least);
+}
+
+// Whether enough of rc shows in the work area or on any screen for the mouse to reach it.
+bool IsReachable(const QRect& rc, const QRect& workArea) {
+    const auto showsGrip = [&rc](const QRect& area) {
+        const QRect part = area.intersected(rc);
+        return part.width() >= kLeastGrip && part.height() >= kLeastGrip;
+    };
+    if (showsGrip(workArea))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsGrip(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the size in the middle of the work area, no larger than the area.
+QRect CentredIn(const QRect& workArea, const QSize& size) {
+    QRect rc(QPoint(0, 0), size.expandedTo(kLeastWindowSize).boundedTo(workArea.size()));
+    rc.moveCenter(workArea.center());
+    return rc;
+}
+
+}  // namespace
 
 void CVorlenDlg::OnBnClickedMin() { showMinimized(); }
 
 void CVorlenDlg::OnBnClickedMaxRestore() { ToggleMaximize(); }
 
 void CVorlenDlg::ToggleMaximize() {
+    if (m_drag != Drag::None) {
+        // The geometry a running drag counts from is about to be replaced: the drag ends here,
+        // and what it made of the window is what a restore brings back.
+        m_drag = Drag::None;
+        if (!m_bMaximized)
+            m_rcRestore = geometry();
+    }
     if (m_bMaximized == 1) {
         Restore();
         m_bMaximized = 0;
@@ -28,7 +78,12 @@
 }
 
 void CVorlenDlg::Restore() {
-    setGeometry(m_rcRestore);
+    // The screen the window was on may be gone, or no rectangle was recorded yet.
+    const QRect workArea = WorkArea();
+    if (IsReachable(m_rcRestore, workArea))
+        setGeometry(m_rcRestore);
+    else
+        setGeometry(CentredIn(workArea, m_rcRestore.size()));
     SetMaxRestoreSkin(false);
 }
 
@@ -51,6 +106,8 @@
     }
     const QPoint p = e->position().toPoint();
     UpdateResizeCursor(p.x(), p.y());
+    // A drag whose release was lost is over, also when the window system does this one.
+    m_drag = Drag::None;
     QWindow* window = windowHandle();
     // The whole background acts as the caption: a press moves the window, also while it covers
     // the work area; the bottom-right corner sizes it. The window system does both when it can.
@@ -66,13 +123,17 @@
 }
 
 void CVorlenDlg::mouseMoveEvent(QMouseEvent* e) {
+    // Without the left button the drag is over, its release went elsewhere (to a popup, say):
+    // the window stays where it is and this is a plain move.
+    if (m_drag != Drag::None && !(e->buttons() & Qt::LeftButton))
+        m_drag = Drag::None;
     const QPoint delta = e->globalPosition().toPoint() - m_dragStart;
     switch (m_drag) {
     case Drag::Move:
         move(m_dragGeometry.topLeft() + delta);
         break;
     case Drag::Resize:
-        resize(m_dragGeometry.size() + QSize(delta.x(), delta.y()));
+        resize(SizeForDrag(m_dragGeometry.size(), delta));
         break;
     case Drag::None: {
         const QPoint p = e->position().toPoint();
@@ -84,7 +145,13 @@
 }
 
 void CVorlenDlg::mouseReleaseEvent(QMouseEvent* e) {
-    m_drag = Drag::None;
+    // The left button drags; the release of another one leaves a running drag alone.
+    if (e->button() == Qt::LeftButton && m_drag != Drag::None) {
+        m_drag = Drag::None;
+        // Records the geometry the drag ended with as the one to restore, and sets the cursor.
+        const QPoint p = e->position().toPoint();
+        UpdateResizeCursor(p.x(), p.y());
+    }
     QDialog::mouseReleaseEvent(e);
 }
 
@@ -92,7 +159,6 @@
     // A double click on the caption maximises and restores, as on a framed window.
     if (e->button() == Qt::LeftButton &&
         !fs::layout::inSizingCorner(size(), e->position().toPoint())) {
-        m_drag = Drag::None;
         ToggleMaximize();
         e->accept();
         return;
